A screen reader can press, toggle or open the installer window's buttons, but it cannot tell the user which keys do the same. The controls do answer keys: Space, Enter, the arrows and F4 on the language selector, Enter for the default button from anywhere, Escape and Ctrl+Q for closing. Asked for the key bindings of a button's main action, the button should name the keys that really work for it, and none while it is hidden or disabled. A key that works without focus should come first and also be the button's accelerator text. Roles and actions stay as they are.

ButtonAccessible is how a DownloaderHoverButton appears to a screen reader. It answers for the role, the name and the action: toggleAction for a checkbox, showMenuAction for a menu button, pressAction for the rest. It says nothing about the keyboard. It has no keyBindingsForAction of its own, so the question falls through to QAccessibleWidget, which knows nothing of this control's keys and gives an empty list.

The keys exist, though. DownloaderHoverButton documents that Space presses every kind, that Enter presses buttons, links and the menu button but is left to the window for a checkbox, and that Up, Down, Alt+Down and F4 open a menu button. DownloaderWindow adds Enter for its default button, and Escape and Ctrl+Q for closing. The people who most depend on those keys are the ones whose tool cannot name them.

The natural place for the answer is keyBindingsForAction, because it ties keys to an action name and a reader can ask for it next to the action itself. I considered putting the keys into the accessible description instead. The window controller already uses descriptions for the failure text on the retry button and for the percentage on the progress bar, so key names there would compete with content and would need translating into three languages.

The keys depend on the same thing as the action and the presented role, namely accessibleRole(). Today role() has one condition on it and action() has a switch on it. A third switch for keys would let the three drift apart, so I gather them into one ControlKind that controlKind() returns for a role. The explanation of why a menu button is presented as a combo box moves there with the decision it explains.

The role must not change for anyone. role() currently returns ComboBox for ButtonMenu, returns any other role as it is, and returns Button when the typed view is gone. controlKind() keeps that: the checkbox and default branches pass the given role through, the ButtonMenu branch gives ComboBox, and kind() asks for Button when button() is null. The action names come out the same for the same reason.

Readers ask for the role often, so I do not want key texts formatted on every call. The three key lists are function-local statics, and ControlKind only copies implicitly shared strings and lists. That keeps role() cheap while everything about a kind is still written in one function.

There are two sorts of keys, and the difference matters to a user. Space on the language selector works only while the selector has the focus. Enter for the default button works from elsewhere, as long as no control takes it first, and Escape and Ctrl+Q close the window in the same way. I keep the second sort in windowKeys() and put it at the front of the bindings, because a consumer that shows only one binding probably takes the first.

The same split decides the accelerator text. QAccessible::Accelerator is meant for a shortcut that activates the control, so it should not say Space for a button that must be focused first. text() therefore returns the first window-wide key when the control has one and can act, and otherwise goes on to QAccessibleWidget::text() as it does now. The default button answers "Return" and the close button answers "Esc".

Take the default button, which has the Button role, shown, enabled and focusable. Under the present lines, keyBindingsForAction(pressAction()) reaches the base class and gives an empty list. Under the new lines, windowKeys() gives Return and the focus keys are Space and Return. After removeDuplicates() the answer is Return, Space, with the key that works from anywhere in front.

The language selector has the ButtonMenu role. Its action stays showMenuAction() and its role stays ComboBox, but its bindings go from empty to Space, Return, Down, Up, Alt+Down, F4. The agreement checkbox gets Space alone. Listing Return for it would be wrong, since Enter in a checkbox goes to the window's default button and would start the installation instead of toggling the agreement.

Availability follows the rule that the action already has. canAct() requires a button that is enabled and visible, and actionNames() offers the action only then, so the keys are also given only then. This fits the close button, which DownloaderWindow describes as dimmed and inert while closing is not allowed: if inert means disabled there, as is probable, its bindings and its accelerator are withheld for that time.

Some controls may never take the focus at all. The title bar buttons could be like that, which still has to be checked in the window's constructor. focusKeys() looks at focusPolicy() and returns nothing for Qt::NoFocus, so a close button without a focus policy would report only Esc and Ctrl+Q. That way the answer is right whichever policy the window chooses.

For the key texts I use QKeySequence in its portable form, which is untranslated and gives names such as "Space" and "Alt+Down". I list Qt::Key_Return for Enter and leave out Qt::Key_Enter for the keypad, because hearing both would be noise. The cost of the whole approach is that the keys are written down a second time, away from the key handling in DownloaderHoverButton. The header gives this file no way to ask for them, so a comment at ControlKind says that the two change together.

A test should pin the exact list for each of the four roles, in order, with the checkbox case asserting that Return is absent. It should check the default button's order and its "Return" accelerator, the close button's Esc and Ctrl+Q, and an empty list for a hidden and for a disabled button. It should also check that role() and actionNames() still answer as before, and that a name other than the control's own action, such as the focus action, is still left to QAccessibleWidget.

@@ -1,9 +1,11 @@
 #include "ui/window_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
+#include <initializer_list>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
@@ -20,6 +22,13 @@
 constexpr const char* kMenuOpenProperty = "lumoraMenuOpen";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Keys as a reader is told them, in Qt's portable form: "Space", "Alt+Down".
+QStringList keyTexts(std::initializer_list<QKeyCombination> keys) {
+  QStringList texts;
+  for (const QKeyCombination key : keys) texts << QKeySequence(key).toString(QKeySequence::PortableText);
+  return texts;
+}
 
 // Views that hold others: they list their children without the decorative ones.
 class ViewAccessible : public QAccessibleWidget {
@@ -67,24 +76,52 @@
   }
 };
 
+// What a kind of control is to a screen reader, in one place so that its parts agree: the role
+// it goes by, the action it offers, and the keys that do the same while it has the focus, the
+// most usual first. The keys are those that DownloaderHoverButton takes for the role: a key
+// that changes there changes here.
+struct ControlKind {
+  QAccessible::Role role;
+  QString action;
+  QStringList focusKeys;
+};
+
+// The kind of a button by its DownloaderHoverButton::accessibleRole().
+ControlKind controlKind(QAccessible::Role role) {
+  static const QStringList pressKeys = keyTexts({Qt::Key_Space, Qt::Key_Return});
+  // Enter in a checkbox does not toggle it: the window's default button takes the key.
+  static const QStringList toggleKeys = keyTexts({Qt::Key_Space});
+  static const QStringList menuKeys = keyTexts(
+      {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_Up, Qt::ALT | Qt::Key_Down, Qt::Key_F4});
+  switch (role) {
+    case QAccessible::CheckBox:
+      return {role, QAccessibleActionInterface::toggleAction(), toggleKeys};
+    case QAccessible::ButtonMenu:
+      // Qt 6.4's Linux bridge says "push button" for a menu button and drops hasPopup, so a
+      // reader would not hear that a menu opens; a combo box is what readers present as "choose
+      // from a list", with its expanded state while the menu is open.
+      return {QAccessible::ComboBox, QAccessibleActionInterface::showMenuAction(), menuKeys};
+    default:
+      return {role, QAccessibleActionInterface::pressAction(), pressKeys};
+  }
+}
+
 // The typed views are looked up on every call: a reader may ask while a view is being
 // destroyed, when it is no longer of its own type, and then hears what any widget would say.
 class ButtonAccessible : public QAccessibleWidget {
  public:
   explicit ButtonAccessible(DownloaderHoverButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
-  QAccessible::Role role() const override {
-    const DownloaderHoverButton* b = button();
-    if (!b) return QAccessible::Button;
-    // Qt 6.4's Linux bridge says "push button" for a menu button and drops hasPopup, so a reader
-    // would not hear that a menu opens; a combo box is what readers present as "choose from a
-    // list", with its expanded state while the menu is open.
-    return b->accessibleRole() == QAccessible::ButtonMenu ? QAccessible::ComboBox : b->accessibleRole();
-  }
+  QAccessible::Role role() const override { return kind().role; }
 
   QString text(QAccessible::Text t) const override {
     const DownloaderHoverButton* b = button();
     if (t == QAccessible::Name && b) return b->accessibleName().isEmpty() ? b->text() : b->accessibleName();
+    // Only a key that needs no focus is a shortcut to the control.
+    if (t == QAccessible::Accelerator && canAct()) {
+      const QStringList keys = windowKeys();
+      if (!keys.isEmpty()) return keys.first();
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -114,6 +151,18 @@
     return names + QAccessibleWidget::actionNames();
   }
 
+  // The keys that do what the control's own action does, those that work from anywhere in the
+  // window first; none while the action is not offered.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != action()) return QAccessibleWidget::keyBindingsForAction(name);
+    if (!canAct()) return {};
+    QStringList keys = windowKeys();
+    keys.append(focusKeys());
+    // Enter presses the default button both from elsewhere and in it.
+    keys.removeDuplicates();
+    return keys;
+  }
+
   void doAction(const QString& name) override {
     if (name != action()) {
       QAccessibleWidget::doAction(name);
@@ -131,13 +180,30 @@
     return b && b->isEnabled() && b->isVisible();
   }
 
-  QString action() const {
-    const DownloaderHoverButton* b = button();
-    switch (b ? b->accessibleRole() : QAccessible::Button) {
-      case QAccessible::CheckBox: return toggleAction();
-      case QAccessible::ButtonMenu: return showMenuAction();
-      default: return pressAction();
-    }
+  ControlKind kind() const {
+    const DownloaderHoverButton* b = button();
+    return controlKind(b ? b->accessibleRole() : QAccessible::Button);
+  }
+
+  QString action() const { return kind().action; }
+
+  // The keys that reach the control from wherever the focus is, unless the focused control takes
+  // them: the window gives Enter to its default button, and closes on Escape and Ctrl+Q as its
+  // close button does.
+  QStringList windowKeys() const {
+    const DownloaderHoverButton* b = button();
+    if (!b) return {};
+    if (b->isDefaultButton()) return keyTexts({Qt::Key_Return});
+    const auto* window = qobject_cast<DownloaderWindow*>(b->window());
+    if (window && window->closeButton() == b) return keyTexts({Qt::Key_Escape, Qt::CTRL | Qt::Key_Q});
+    return {};
+  }
+
+  // The keys that work in the control itself; none where it never takes the focus.
+  QStringList focusKeys() const {
+    const DownloaderHoverButton* b = button();
+    if (!b || b->focusPolicy() == Qt::NoFocus) return {};
+    return kind().focusKeys;
   }
 };
 
